Draining a command's pipe is slow for text that is not plain ASCII. Every character outside ASCII goes into the collected text through a write of its own, and every short ASCII run between two such characters takes another. Cyrillic or Japanese output of many megabytes therefore costs a huge number of tiny stream operations. Each message read from a pipe should be decoded as a whole and added to the text in one write. The resulting text must stay the same, including U+FFFD for undecodable bytes and characters split across two messages.

ReadProxyPipeData alternates between two helpers while the pipe stream holds bytes. TakeAsciiRun moves a run of ASCII bytes in one piece, and TakeCharacter handles whatever stops that run. The first helper is fast because it widens up to a whole buffer and writes it once. The second is the weak point, since it deals with a single character, or a single undecodable byte, and then returns to the loop.

For that one character TakeCharacter copies up to kMaxSequence bytes into look, calls zvr_text::Decode, calls WriteUnits, shifts the pending bytes with memmove and usually finishes with a pipe.Read of a few bytes. WriteUnits in turn runs Reserve and a Write on the memory stream. Decoding is unavoidable work, but the rest is bookkeeping repeated for each character although the whole message is already in memory.

The cost is easy to work out for a full buffer. In a UTF-8 locale, 4096 bytes of two-byte Cyrillic letters are 2048 characters, so the present loop makes 2048 calls to WriteUnits and 2048 small reads. Mixed text fares little better. The bytes for "café" followed by "s" and a line feed give three writes: three units for "caf", one for U+00E9 and two for the rest. With whole-message decoding, each of these two inputs takes one write, of 2048 units and of six units respectively.

I want the unit of work to be what the pipe stream holds after a read. The bytes left over from the previous message and the buffered bytes go into one contiguous array, a single pass decodes that array into UTF-16, and one WriteUnits call appends the result. The loop in ReadProxyPipeData then needs one call per message, and the logic that decides when a message may be read stays as it is.

A smaller step would be to keep TakeCharacter and only collect its units in a local buffer. That removes the writes but leaves the look window, the memmove and the tiny reads, and it adds a flush that somebody can forget. Decoding in place from BufferedBytes is another option, but a character that starts in the pending bytes and ends in the buffer would still need a special path. One copy per message is cheap and makes that path disappear.

The existing comment on TakeAsciiRun warns against copying the buffer for each look, because mixed text would then pay for a whole copy per character. That warning does not apply here, since the copy happens once per message and not once per look. The scan that tests eight bytes at a time is worth keeping, so it becomes a helper that only measures the run and no longer touches either stream.

The treatment of undecodable bytes has to stay exactly as it is. Today a result of kInvalid, or of kIncomplete with a full window of kMaxSequence bytes, writes one U+FFFD and takes one byte. The new pass applies the same test to the same window size. In a UTF-8 locale the bytes E9 74, which are Latin-1 for "ét", give U+FFFD and then "t" under the present lines and under the new ones.

Characters split across messages matter most. Suppose one message ends with E2 82 and the next is AC 0A. At present the first two bytes move to pending, the next look is E2 82 AC 0A, Decode takes three bytes, and the line feed follows as an ASCII run of its own. In the new form the first message leaves two bytes undecoded and they become the pending ones. The second message is decoded as those four bytes together, which gives U+20AC and U+000A in one write.

If the continuation never fits, the results also agree. With E2 82 pending and a message holding only 41, the present code emits U+FFFD for E2, then U+FFFD for 82, then "A". A linear pass over E2 82 41 meets the same three positions with the same windows and produces the same three units. At most seven bytes can be left at the end, because an incomplete result only stops the pass when the window is shorter than kMaxSequence, so they always fit into pending.bytes.

The arrays need a bound that does not depend on the locale. The byte array holds kMaxSequence plus CZvrBufferedStream::kBufferSize bytes, which covers the pending bytes and a full stream buffer. Every step of the decoder takes at least one byte and makes at most two units, so twice that many units is always enough. ToUnits also stores a zero in the second slot for a one-unit character, and that slot lies within the same bound.

A message may consist of nothing but the front of a character, for instance a lone E2, and then there are no units to write. The present code never calls WriteUnits with a count of zero, and I would rather not start passing empty writes to the stream. WriteUnits therefore returns early for zero, which keeps Reserve and Write out of that case.

The order of writing and taking deserves care, because a Write may raise. Both present helpers write first and only then remove bytes from the pipe stream or from pending. I keep that order: the units go into the text, then the pending bytes are replaced and the buffered bytes are read out. A failed write therefore still leaves its bytes untaken. The one difference is that the text then ends at the previous message and not partway through the current one, which hardly matters because the exception leaves the operation anyway.

The end of ReadProxyPipeData has the same habit on a small scale. When the writer is gone, it writes one U+FFFD per pending byte in separate calls. There are only a few such bytes, so the gain is tiny, but filling a short array and writing it once follows the same rule as the rest of the drain. The number of replacement characters is unchanged, and pending.size still ends at zero.

ZvrWin32ExecuteAsUser calls ReadPipeData and needs no change, since no signature moves and the text is the same. Tests should pin the text and not the number of writes: a message of mixed ASCII and multi-byte characters, a character beyond U+FFFF that becomes a surrogate pair, a character split over two and over three messages, an undecodable byte in the middle of a message, and a split character whose writer closes. A message that fills the 4096-byte buffer after a pending byte is also worth a case, because it exercises the array bound.

@@ -17,6 +17,8 @@
 constexpr WCHAR kOutputPipeBase[] = u"\\\\.\\pipe\\NamedOutputPipeForAgentProxy";
 constexpr WCHAR kErrorPipeBase[] = u"\\\\.\\pipe\\NamedErrorPipeForAgentProxy";
 constexpr DWORD kPipeBufferBytes = 4096;
+// The most bytes decoded in one piece: those pending from the last message and a full stream buffer.
+constexpr int kDecodeBytes = zvr_text::kMaxSequence + CZvrBufferedStream::kBufferSize;
 constexpr int kGuidChars = 36;
 constexpr int kErrorRange = 34;
 constexpr WCHAR kReplacement = 0xFFFD;  // stands for a byte that is no character in the current locale
@@ -92,42 +94,10 @@
 }
 
 void WriteUnits(CZvrMemoryStream& text, const WCHAR* units, int count) {
+    if (count == 0) return;  // a message may hold no more than the front of a character
     const int bytes = count * static_cast<int>(sizeof(WCHAR));
     Reserve(text, bytes);
     text.Write(units, bytes);
-}
-
-// Takes one character, or one byte that begins none, from the pending bytes followed by those the
-// pipe stream holds. Commands may print bytes that are no text in the current locale (Latin-1,
-// binary): each becomes U+FFFD instead of failing the run. Bytes that may still begin a character
-// are all the stream holds then; they move aside to wait for the next message, which is only read
-// once the pipe has reported it, so the drain never waits in a read for bytes that may never come.
-void TakeCharacter(CZvrWin32PipeStream& pipe, CZvrMemoryStream& text, ZvrPendingCharacter& pending) {
-    BYTE look[zvr_text::kMaxSequence];
-    std::memcpy(look, pending.bytes, static_cast<size_t>(pending.size));
-    const int fromPipe = std::min(pipe.BufferedCount(), zvr_text::kMaxSequence - pending.size);
-    std::memcpy(look + pending.size, pipe.BufferedBytes(), static_cast<size_t>(fromPipe));
-    const int size = pending.size + fromPipe;
-    char32_t character = 0;
-    const size_t used = zvr_text::Decode(look, static_cast<size_t>(size), &character);
-    if (used == zvr_text::kIncomplete && size < zvr_text::kMaxSequence) {
-        pipe.Read(pending.bytes + pending.size, fromPipe);
-        pending.size = size;
-        return;
-    }
-    int taken = 1;
-    if (used == zvr_text::kInvalid || used == zvr_text::kIncomplete) {
-        WriteUnits(text, &kReplacement, 1);
-    } else {
-        WCHAR units[2];
-        WriteUnits(text, units, zvr_text::ToUnits(character, units));
-        taken = static_cast<int>(used);
-    }
-    const int fromPending = std::min(taken, pending.size);
-    std::memmove(pending.bytes, pending.bytes + fromPending, static_cast<size_t>(pending.size - fromPending));
-    pending.size -= fromPending;
-    BYTE consumed[zvr_text::kMaxSequence];
-    if (taken > fromPending) pipe.Read(consumed, taken - fromPending);
 }
 
 // Whether the proxy has closed its end of the pipe and everything it sent has been read: the output
@@ -137,14 +107,10 @@
     return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
 }
 
-// Takes the run of ASCII bytes at the front of what the pipe stream holds, in one piece: they are
+// The length of the run of ASCII bytes at the front of the `buffered` bytes at `bytes`: they are
 // the same characters in every locale the agent runs in, so decoding them one at a time would only
 // cost time, and a chatty script's output would trickle in. 0 when the front is no ASCII byte.
-// The bytes are looked at where they lie: a copy of the buffer for each look would cost text that
-// mixes ASCII with other characters one copy of the whole buffer per character.
-int TakeAsciiRun(CZvrWin32PipeStream& pipe, CZvrMemoryStream& text) {
-    const BYTE* bytes = pipe.BufferedBytes();
-    const int buffered = pipe.BufferedCount();
+int AsciiRun(const BYTE* bytes, int buffered) {
     int run = 0;
     // Eight bytes at a time while none has its top bit set, then byte by byte to the run's end.
     for (uint64_t word; run + 8 <= buffered; run += 8) {
@@ -152,13 +118,53 @@
         if (word & 0x8080808080808080ULL) break;
     }
     while (run < buffered && bytes[run] < 0x80) ++run;
-    if (run == 0) return 0;
-    WCHAR units[CZvrBufferedStream::kBufferSize];
-    for (int i = 0; i < run; ++i) units[i] = bytes[i];
-    WriteUnits(text, units, run);
-    BYTE taken[CZvrBufferedStream::kBufferSize];
-    pipe.Read(taken, run);
     return run;
+}
+
+// Decodes the `count` bytes at `bytes` into `units`, which has room for two units for every byte,
+// and returns how many units they made. Commands may print bytes that are no text in the current
+// locale (Latin-1, binary): each becomes U+FFFD instead of failing the run. `left` gets the number
+// of bytes at the end that may still begin a character; they are not decoded.
+int DecodeBytes(const BYTE* bytes, int count, WCHAR* units, int* left) {
+    int made = 0;
+    int at = 0;
+    while (at < count) {
+        for (const int end = at + AsciiRun(bytes + at, count - at); at < end; ++at) units[made++] = bytes[at];
+        if (at == count) break;
+        const int size = std::min(count - at, zvr_text::kMaxSequence);
+        char32_t character = 0;
+        const size_t used = zvr_text::Decode(bytes + at, static_cast<size_t>(size), &character);
+        if (used == zvr_text::kIncomplete && size < zvr_text::kMaxSequence) break;
+        if (used == zvr_text::kInvalid || used == zvr_text::kIncomplete) {
+            units[made++] = kReplacement;
+            ++at;
+        } else {
+            made += zvr_text::ToUnits(character, units + made);
+            at += static_cast<int>(used);
+        }
+    }
+    *left = count - at;
+    return made;
+}
+
+// Takes the pending bytes and all those the pipe stream holds, and adds their text in one write.
+// Bytes at the end that may still begin a character move aside to wait for the next message, which
+// is only read once the pipe has reported it, so the drain never waits in a read for bytes that may
+// never come.
+void TakeBuffered(CZvrWin32PipeStream& pipe, CZvrMemoryStream& text, ZvrPendingCharacter& pending) {
+    const int buffered = pipe.BufferedCount();
+    const int count = pending.size + buffered;
+    BYTE bytes[kDecodeBytes];
+    std::memcpy(bytes, pending.bytes, static_cast<size_t>(pending.size));
+    std::memcpy(bytes + pending.size, pipe.BufferedBytes(), static_cast<size_t>(buffered));
+    WCHAR units[2 * kDecodeBytes];
+    int left = 0;
+    const int made = DecodeBytes(bytes, count, units, &left);
+    WriteUnits(text, units, made);
+    // The bytes are given up only now: a write that fails leaves them where they were.
+    std::memcpy(pending.bytes, bytes + count - left, static_cast<size_t>(left));
+    pending.size = left;
+    pipe.Read(bytes, buffered);
 }
 
 void ClosePipe(HANDLE& pipe) {
@@ -255,11 +261,13 @@
                 reported = read < reported ? reported - read : 0;
                 if (&pipe == &m_errorPipeStream && !m_errorPipeLooked && TakeStartReport()) continue;
             }
-            if (pending.size == 0 && TakeAsciiRun(pipe, text) > 0) continue;
-            TakeCharacter(pipe, text, pending);
+            TakeBuffered(pipe, text, pending);
         }
         if (pending.size == 0 || !WriterGone(pipe.GetHandle())) return;
-        for (; pending.size > 0; --pending.size) WriteUnits(text, &kReplacement, 1);
+        WCHAR lost[zvr_text::kMaxSequence];
+        std::fill_n(lost, pending.size, kReplacement);
+        WriteUnits(text, lost, pending.size);
+        pending.size = 0;
     });
 }
 
